Loading a day mixes two kinds of journal in one deeply nested block. Whether a day of a sealed journal is damaged, or a day of an unsealed one is locked, depends on conditions spread over four levels, and the data key is dereferenced where only a chain of flags shows that it exists. Saving chooses the stored form through similar scattered conditionals. Please restructure both so that the rules for each kind of journal can be read in one place. Loaded entries, statuses, stored bytes and the order of file operations must stay as they are.

`LoadEntry` answers two different questions in one body. With `context.seal_key` set, a day either opens through its seal and its record or is damaged. Without it, the password rules hold and a day may be locked. The present code does not separate the two. It tests `seal_key` before the month file is considered, again when it computes `sealed`, again when it computes `locked`, and a last time indirectly in `if (sealed && !locked)`.

That last condition is the most awkward one, because `*seal_key` is dereferenced inside it. `sealed` is also true for a sealed record when no key is held, so the dereference is safe only because `EntryIsLocked` returns true for such a record, which makes `locked` true. The argument is correct, but it takes three expressions and a function in the header to follow it. Someone who adjusts the locked rule later could break the sealed path without touching a line of it.

The nesting adds to this. The text is decoded inside the test for the index, the test for the month file, the test for a nonzero length and the choice between sealed and not. The inner `std::optional<size_t> opened` even shadows the outer `Result<FileHandle> opened`, so one name means a file handle in one line and a text length a few lines further down.

I split the work by kind of journal. `ReadSealedDay` takes a `const DataKey&`, so within it the key cannot be missing and no flag has to prove that. `ReadUnsealedDay` takes only the password, so no seal can be opened there. `LoadEntry` keeps the date check, the look-ups of both files and the reading of the year index, and then makes the choice once.

The smaller alternative is to keep one function and turn the nesting into early returns. That flattens the code, but the conditions on `seal_key` stay interleaved, and those are what makes it hard to check. The other alternative is a helper for each small step that still receives a nullable key, which only moves the same tests elsewhere. Splitting by kind of journal removes them.

Both readers need the same bytes, so `ReadStoredBlock` does what they share: it opens the month file, takes its size, asks `BlockIsWhole`, reads and closes. The order of these calls is the present one, which matters because the file layer is virtual so that tests can make any single operation fail. The size limit is a parameter: `kMaxSealedBlock` for a journal with its key or for a sealed record met without one, `kTransferBufferSize` otherwise. These are the two sizes that the present code picks.

One detail inside it does differ. Today the buffer has the full limit size and the read is capped to `stored.length`. The new buffer is allocated at the capped length directly and shrunk to the number of bytes that were read. The length passed to `ReadAt` is the same, and the decoders get the data with its exact length, so nothing that a caller sees depends on the spare bytes.

In the sealed reader the order of the checks needs care. Today a record with `length` 0 is accepted when it is untouched or authentic, whether or not the month file exists, and a record with a text but without a month file is damaged. I test `length` first and the month file second, which gives the same four outcomes. The mood, the flags and the last-edit date are still taken only when the month file exists, so an authentic day with a mood alone and no month file still loads with mood 0. That is perhaps a surprising result, but changing it is a separate decision, and the header describes a missing text file as an empty day.

Take a sealed record with `enciphered` 2, `compressed` 0 and `length` 50, read without a key from a whole month file. At present `sealed` and `locked` are both true, 50 bytes are read, the text is those 50 bytes as stored, and the status is `kLockedEntryOperation` with `EACCES`. In the new code `ReadUnsealedDay` picks `kMaxSealedBlock` as the limit, reads the same 50 bytes, finds the entry locked, decodes without the cipher and returns that status. If the same record is read with a key but its block does not open, both forms return `kDamagedBlockOperation` with `EBADMSG`.

A locked day is the one failure that still fills the entry. The present code carries it in a separate `bool` to the end of the function. I let the reader return the locked status and have `LoadEntry` return early on any other error by asking `IsLockedEntry`. The CRC is still computed over the text as stored, the entry is still moved into place, and the status is then returned. On every other error the caller's entry stays untouched, because only `loaded` has been written. The journal printer loads its days through this function, and the header promises it the stored text of a locked entry, so this path must not be lost.

When a seal does not open, the buffer that may hold part of a text is wiped with `sodium_memzero` before the error is returned. I keep that in the sealed reader, still working directly in `loaded.text`, so no further copy of the text comes into being.

`SaveEntry` has a milder form of the same problem. `sealed`, `encipher` and `sealed_flag` are computed in one place, the block is chosen by a conditional expression, and the record's flags are then derived a second time through a nested conditional. The block and its flags belong together, because a record whose flags do not match its block cannot be read back. `EncodeForJournal` returns both from one branch per kind of journal. For the text "abc" with the password "k" and compression on, both flags are 1 before and after. With a data key, `enciphered` is whatever `SealText` reports and `compressed` is 0, as now.

The rest of the save stays in place on purpose. The block must be written and synced before the record that points to it, and the MAC needs the final offset, so `AuthenticateRecord` still runs after `record.offset` and `record.length` are set. Moving these steps into a helper would hide an order that the comment there explains well.

Tests should pin the results, not the structure. For loads I want a table over key or no key, month file present or missing, and length zero or not, each with its status and entry, plus a locked entry with its text as stored and its CRC. A file layer that fails each operation in turn should give the same failing file and leave the entry unchanged. For saves, the record's flags and a load of the saved day with the same context are enough for plain, enciphered, packed and sealed texts. Nothing in the header changes, so the callers compile as they are.

@@ -100,6 +100,107 @@
   return got;
 }
 
+namespace {
+
+// What a load knows of the day before it reads the day's block.
+struct StoredDay {
+  Date date;
+  int number = 0;  // the day's place in year_records
+  std::vector<IndexRecord> year_records;
+  std::string text_name;  // the month's text file
+  bool text_exists = false;
+
+  const IndexRecord& record() const { return year_records[static_cast<size_t>(number)]; }
+};
+
+Status DamagedBlock(const StoredDay& day) {
+  return Status::Error(kDamagedBlockOperation, day.text_name, EBADMSG);
+}
+
+// Takes over what the record itself says of the day.
+void FillFromRecord(const IndexRecord& record, EntryRecord& loaded) {
+  loaded.enciphered = record.enciphered != 0;
+  loaded.compressed = record.compressed != 0;
+  loaded.mood = record.mood;
+  loaded.last_edit = DateOfDayNumber(record.last_edit);
+}
+
+// The day's block as it is stored; a block that is not whole is damage. A
+// damaged record may still claim more than a block can hold: never more than
+// `limit` bytes are read.
+Result<std::vector<uint8_t>> ReadStoredBlock(FileSystem& files, const StoredDay& day,
+                                             size_t limit) {
+  Result<FileHandle> opened = files.Open(day.text_name, OpenMode::kRead);
+  if (!opened.ok()) return opened.status();
+  ScopedFile text(files, *opened);
+  Result<uint64_t> text_size = files.Size(text.handle());
+  if (!text_size.ok()) return text_size.status();
+  if (!BlockIsWhole(day.year_records, day.date.year, day.number, *text_size)) {
+    return DamagedBlock(day);
+  }
+  std::vector<uint8_t> block(std::min<size_t>(day.record().length, limit));
+  Result<size_t> got =
+      files.ReadAt(text.handle(), day.record().offset, block.data(), block.size());
+  if (!got.ok()) return got.status();
+  if (Status closed = text.Close(); !closed.ok()) return closed;
+  block.resize(*got);
+  return block;
+}
+
+// A day of a sealed journal whose data key is held. Nothing is taken that
+// cannot be authenticated, whatever the record's flags say, and nothing is
+// locked: what does not open is damaged.
+Status ReadSealedDay(FileSystem& files, const DataKey& key, const StoredDay& day,
+                     EntryRecord& loaded) {
+  const IndexRecord& record = day.record();
+  if (record.length == 0) {
+    // A day without text (at most a mood) must have an authentic record
+    // unless it was never saved.
+    if (!RecordIsUntouched(record, day.date.year, day.number) &&
+        !RecordIsAuthentic(key, day.date, record, nullptr, 0)) {
+      return DamagedBlock(day);
+    }
+    if (day.text_exists) FillFromRecord(record, loaded);
+    return Status::Ok();
+  }
+  // A day with text whose month file is gone.
+  if (!day.text_exists) return DamagedBlock(day);
+  FillFromRecord(record, loaded);
+  Result<std::vector<uint8_t>> block = ReadStoredBlock(files, day, kMaxSealedBlock);
+  if (!block.ok()) return block.status();
+  loaded.text.assign(kMaxEntryText, '\0');
+  const std::optional<size_t> length =
+      OpenSealedTextInto(key, block->data(), block->size(), day.date, record,
+                         reinterpret_cast<uint8_t*>(loaded.text.data()));
+  if (!length) {
+    sodium_memzero(loaded.text.data(), loaded.text.size());
+    return DamagedBlock(day);
+  }
+  loaded.text.resize(*length);
+  return Status::Ok();
+}
+
+// A day read without a data key. A locked day is reported as such with
+// `loaded` filled, its text as stored rather than run through a cipher with
+// an empty key.
+Status ReadUnsealedDay(FileSystem& files, std::string_view password, const StoredDay& day,
+                       EntryRecord& loaded) {
+  if (!day.text_exists) return Status::Ok();
+  const IndexRecord& record = day.record();
+  FillFromRecord(record, loaded);
+  if (record.length == 0) return Status::Ok();
+  Result<std::vector<uint8_t>> block = ReadStoredBlock(
+      files, day, IsSealedRecord(record) ? kMaxSealedBlock : kTransferBufferSize);
+  if (!block.ok()) return block.status();
+  const bool locked = EntryIsLocked(record, password);
+  loaded.text = DecodeStoredBlock(block->data(), block->size(), loaded.enciphered && !locked,
+                                  loaded.compressed, password);
+  if (locked) return Status::Error(kLockedEntryOperation, day.text_name, EACCES);
+  return Status::Ok();
+}
+
+}  // namespace
+
 Status LoadEntry(const StoreContext& context, EntryRecord& entry) {
   FileSystem& files = *context.files;
   const Date date = entry.date;
@@ -114,76 +215,48 @@
   Result<bool> text_exists = FileExistsChecked(files, text_name);
   if (!text_exists.ok()) return text_exists.status();
 
-  bool locked = false;
-  // A sealed journal takes nothing it cannot authenticate: every record that
-  // holds a day is read through OpenSealedTextInto, whatever its flags say.
-  const DataKey* seal_key = context.seal_key.get();
+  Status outcome;  // Ok, or that the entry is locked
   if (*index_exists) {
     // The whole year, since whether a block is whole depends on the others
     // of its month. Records missing from a short index read as never saved.
     Result<std::vector<IndexRecord>> records = ReadYearIndex(files, index_name);
     if (!records.ok()) return records.status();
-    const int number = DayIndexInYear(date);
-    const IndexRecord& stored = (*records)[static_cast<size_t>(number)];
-    if (seal_key != nullptr && (stored.length == 0 || !*text_exists)) {
-      // No block to read: a day with text whose month file is gone is
-      // damaged, and a day without text (at most a mood) must have an
-      // authentic record unless it was never saved.
-      if (stored.length > 0 || (!RecordIsUntouched(stored, date.year, number) &&
-                                !RecordIsAuthentic(*seal_key, date, stored, nullptr, 0))) {
-        return Status::Error(kDamagedBlockOperation, text_name, EBADMSG);
-      }
-    }
-    if (*text_exists) {
-      loaded.enciphered = stored.enciphered != 0;
-      loaded.compressed = stored.compressed != 0;
-      loaded.mood = stored.mood;
-      loaded.last_edit = DateOfDayNumber(stored.last_edit);
-      if (stored.length > 0) {
-        Result<FileHandle> opened = files.Open(text_name, OpenMode::kRead);
-        if (!opened.ok()) return opened.status();
-        ScopedFile text(files, *opened);
-        Result<uint64_t> text_size = files.Size(text.handle());
-        if (!text_size.ok()) return text_size.status();
-        if (!BlockIsWhole(*records, date.year, number, *text_size)) {
-          return Status::Error(kDamagedBlockOperation, text_name, EBADMSG);
-        }
-        const bool sealed = IsSealedRecord(stored) || seal_key != nullptr;
-        // With the data key nothing is locked: what does not open is damaged.
-        locked = seal_key == nullptr && EntryIsLocked(stored, context.password, nullptr);
-        // A damaged record may still claim more than a block can hold: never
-        // more than the transfer buffer (with a seal's nonce and tag) is read.
-        std::vector<uint8_t> block(sealed ? kMaxSealedBlock : kTransferBufferSize);
-        size_t wanted = std::min<size_t>(stored.length, block.size());
-        Result<size_t> got = files.ReadAt(text.handle(), stored.offset, block.data(), wanted);
-        if (!got.ok()) return got.status();
-        if (Status closed = text.Close(); !closed.ok()) return closed;
-        if (sealed && !locked) {
-          loaded.text.assign(kMaxEntryText, '\0');
-          std::optional<size_t> opened =
-              OpenSealedTextInto(*seal_key, block.data(), *got, date, stored,
-                                 reinterpret_cast<uint8_t*>(loaded.text.data()));
-          if (!opened) {
-            sodium_memzero(loaded.text.data(), loaded.text.size());
-            return Status::Error(kDamagedBlockOperation, text_name, EBADMSG);
-          }
-          loaded.text.resize(*opened);
-        } else {
-          // Without a key a locked text is left as stored rather than run
-          // through a cipher with an empty key.
-          loaded.text = DecodeStoredBlock(block.data(), *got, loaded.enciphered && !locked,
-                                          loaded.compressed, context.password);
-        }
-      }
-    }
+    const StoredDay day{date, DayIndexInYear(date), std::move(*records), text_name, *text_exists};
+    outcome = context.seal_key != nullptr
+                  ? ReadSealedDay(files, *context.seal_key, day, loaded)
+                  : ReadUnsealedDay(files, context.password, day, loaded);
+    // A locked entry is still handed over, for printing.
+    if (!outcome.ok() && !IsLockedEntry(outcome)) return outcome;
   }
   loaded.text_crc = TextCrc(loaded.text);
   entry = std::move(loaded);
-  if (locked) return Status::Error(kLockedEntryOperation, text_name, EACCES);
-  return Status::Ok();
+  return outcome;
 }
 
 namespace {
+
+// A text as it goes to disk, with the flags its record must carry.
+struct EncodedText {
+  std::string block;
+  uint8_t enciphered = 0;
+  uint8_t compressed = 0;
+};
+
+// A sealed journal seals every save; otherwise the password enciphers.
+EncodedText EncodeForJournal(const StoreContext& context, std::string_view text, Date date) {
+  EncodedText encoded;
+  if (context.seal_key != nullptr) {
+    encoded.enciphered = kSealedFlag;
+    encoded.block = SealText(*context.seal_key, text, date, context.use_compression,
+                             encoded.enciphered);
+    return encoded;
+  }
+  const bool encipher = !context.password.empty();
+  encoded.enciphered = encipher ? 1 : 0;
+  encoded.compressed = context.use_compression ? 1 : 0;
+  encoded.block = EncodeStoredBlock(text, encipher, context.use_compression, context.password);
+  return encoded;
+}
 
 // Writes the day's record; when the index is shorter than a full year (it
 // was damaged), the missing records are written fresh in the same pass, so
@@ -263,32 +336,31 @@
   Result<std::optional<IndexRecord>> old_record = ReadIndexRecord(files, index.handle(), number);
   if (!old_record.ok()) return old_record.status();
 
-  // A sealed journal seals every save; otherwise the password enciphers.
-  const bool sealed = context.seal_key != nullptr;
-  const bool encipher = !sealed && !context.password.empty();
-  uint8_t sealed_flag = kSealedFlag;
-  const std::string block =
-      sealed ? SealText(*context.seal_key, entry.text, date, context.use_compression, sealed_flag)
-             : EncodeStoredBlock(entry.text, encipher, context.use_compression, context.password);
-  if (*text_size + block.size() > kNoOffset) return Status::Error("save", text_name, EFBIG);
+  const EncodedText encoded = EncodeForJournal(context, entry.text, date);
+  if (*text_size + encoded.block.size() > kNoOffset) {
+    return Status::Error("save", text_name, EFBIG);
+  }
 
   IndexRecord record;
   record.day =
       old_record->has_value() ? (*old_record)->day : FreshIndexRecord(date.year, number).day;
-  record.enciphered = sealed ? sealed_flag : encipher ? 1 : 0;
-  record.compressed = !sealed && context.use_compression ? 1 : 0;
+  record.enciphered = encoded.enciphered;
+  record.compressed = encoded.compressed;
   record.last_edit = static_cast<uint16_t>(context.today);
   record.mood = entry.mood;
   record.offset = static_cast<uint32_t>(*text_size);
-  record.length = static_cast<uint16_t>(block.size());
-  if (sealed) AuthenticateRecord(*context.seal_key, date, record, block);
+  record.length = static_cast<uint16_t>(encoded.block.size());
+  if (context.seal_key != nullptr) {
+    AuthenticateRecord(*context.seal_key, date, record, encoded.block);
+  }
 
   // The block must be on disk before the record that points to it: a crash
   // or a full disk in between then leaves only dead bytes at the end of the
   // text file, never a record that refers to bytes that are not there.
-  if (!block.empty()) {
+  if (!encoded.block.empty()) {
     Status status = files.WriteAt(text.handle(), *text_size,
-                                  reinterpret_cast<const uint8_t*>(block.data()), block.size());
+                                  reinterpret_cast<const uint8_t*>(encoded.block.data()),
+                                  encoded.block.size());
     if (status.ok()) status = files.Sync(text.handle());
     if (!status.ok()) return status;
   }
